In the CSV export of the module log, the fourteen column titles stand in one literal and the cells of a record in a separate list. Only a comment keeps the two in the same order. A title or cell out of step still compiles and files values under the wrong heading. State each column's title and cell together, so that they cannot drift apart. The titles should also follow the same quoting rule as the cells, because a separator such as "-" now splits "Ud-ID" in two. Comma and semicolon output must stay exactly as it is.

`ModuleLogCsv` describes the CSV twice. The header is one UTF-8 literal with fourteen titles divided by commas, and the cells of a record are a `QStringList` called `Fields`, filled in the loop. Nothing ties the seventh title to the seventh cell except the comment, which says that the order must follow the titles and that a new column needs its place in both lists.

The compiler cannot help here, because every cell is a `QString`. If somebody swaps "ID" and "Nummer" in the literal and forgets `R.Id` and `R.Number`, the program builds and writes a well-formed file in which the module number stands under "ID". A title without a cell is just as quiet: each record then has thirteen cells under fourteen titles, or fourteen under fifteen. Whoever opens the export sees plausible values in the wrong column, which is worse than a failure.

The header also takes its own route to the separator. It replaces each comma in the literal with `Format.Separator`, and the titles never go through `CsvField`, while every cell does. The comment justifies the replacement by saying that no title holds a comma, but that only covers the comma used in the source. It says nothing about a title that holds the separator being written.

One title shows the difference. `TCsvFormat` is a plain struct with a public `Separator`, so a caller may choose "-". Today the header then contains `ID-Nummer-Ud-ID-Setup`, and a reader counts fifteen columns because "Ud-ID" falls apart. The records below still have fourteen cells, since `CsvField` puts a cell such as the time `2024-05-01 10:00:00` in quotes when it holds the separator. With the new lines the title is written as `"Ud-ID"`, and the header has fourteen columns like the records.

I want one row per column, holding the title and the way to get the cell. `TCsvColumn` is that row, and the array `Columns` lists the fourteen of them from left to right. Both the header and the records are built by walking `Columns`, so moving a row moves the title and the cell together. A new column is one new row.

The cell is a function and not a pointer to a member of `TModuleRecord`, because only some cells are plain members. `R.Port` and `R.Station` would fit, but the time goes through `RecordTime`, the setup characters through `FromAnsi`, and the type through `TypeText`. A member pointer would need a second mechanism for those. Lambdas without a capture convert to an ordinary function pointer, so the table needs neither `std::function` nor another include, and it can be `constexpr`.

Every function takes the number locale as well as the record, although only the "Værdier" row uses it. That is a little noise in thirteen rows, but the alternative is a special case in the loop for one column, and that would bring back the position dependency I want to remove. The locale passed is `Format.Numbers`, the same one that `RecordValues` receives in the present list, so the decimal comma or point in that cell does not change.

A cheaper remedy would be to keep both lists and compare their lengths. That would catch a forgotten title but not a swapped pair, and the swapped pair is the harder one to notice. Splitting the literal at its commas and pairing titles with cells by index has the same weakness. Neither removes the second list, so I prefer the table.

Quoting and joining move into a small helper, `CsvLine`, which takes the fields and the separator. The header and each record call it, so there is one rule for a line of the CSV. It leaves out the line end, because the return statement of `ModuleLogCsv` joins the lines with CR LF and appends the last one. That statement stays as it is, and an empty list of records still gives the header alone.

For the two formats in ordinary use the bytes stay the same. None of the fourteen titles holds a comma, a semicolon, a quote or a line end, so `CsvField` hands them back untouched. With a comma the line still begins `Tid,Handling,Resultat,Port`, and with a semicolon `Tid;Handling;Resultat;Port`. A record with `Id` "12" and `Number` "3" still gives `12,3` in the seventh and eighth places. As far as I know, `dinctl` takes its format from `CsvFormatOf`, which chooses between these two separators, so its output is not affected. Only a caller with a separator that occurs in a title sees a difference.

The table stands in the anonymous namespace, before `RecordTime` is defined in this source. That is fine as long as the included header declares it, and `RecordValues` too, which it does. The titles with "æ" still have to be decoded as UTF-8, so the header loop calls `QString::fromUtf8` on each `Title`, as the present code does for the whole literal. The comment at the top of the source also needs new wording, since it says that `ModuleLogCsv` makes the list of fields and quotes it by itself.

A test should compare the whole header line with a literal text, once with the comma and once with the semicolon, so that the order of `Columns` is fixed from outside. A second case should fill a record with a different text in each free field and check every cell against its title, which would expose a lambda that reads the wrong member. A third should use "-" as separator and expect `"Ud-ID"` in quotes. An empty list should still give exactly the header and one CR LF.

@@ -1,6 +1,8 @@
 /*
- * Builds the text of module records and joins it to CSV. ModuleLogCsv makes one list of fields for
- * each record, passes each field through CsvField and joins them with the separator of the format.
+ * Builds the text of module records and joins it to CSV. The table Columns pairs the title of each
+ * CSV column with the function that gives its cell, and ModuleLogCsv writes the header and the
+ * records from it. CsvLine passes each field through CsvField and joins them with the separator of
+ * the format.
  * RecordValues condenses the measured values, the test counts, the message and the file into a
  * single cell, with decimals written as the given locale does.
  */
@@ -14,6 +16,12 @@
 
 namespace {
 
+// A column of the CSV: its title in the header line and the cell that a record has under it.
+struct TCsvColumn {
+    const char* Title; // UTF-8
+    QString (*Cell)(const TModuleRecord& R, const QLocale& Numbers);
+};
+
 QString CsvField(QString Text, QChar Separator) {
     // Inner quotes are doubled before the outer pair goes on, or the outer pair would be doubled
     // too: a"b becomes "a""b".
@@ -25,9 +33,38 @@
     return Text;
 }
 
+// One line of the CSV without its line end. The header and the records both come through here, so
+// a title that holds the separator is quoted as a cell is.
+QString CsvLine(const QStringList& Fields, QChar Separator) {
+    QStringList Quoted;
+    for (const QString& F : Fields)
+        Quoted << CsvField(F, Separator);
+    return Quoted.join(Separator);
+}
+
 QString TypeText(const TModuleRecord& R) {
     return R.Type ? QString::fromLatin1(ModuleName(*R.Type)) : QString();
 }
+
+// The columns from left to right. A new column is a new row here: the header and the records both
+// follow this table.
+constexpr TCsvColumn Columns[] = {
+    {"Tid", [](const TModuleRecord& R, const QLocale&) { return RecordTime(R); }},
+    {"Handling", [](const TModuleRecord& R, const QLocale&) { return OperationText(R.Operation); }},
+    {"Resultat", [](const TModuleRecord& R, const QLocale&) { return ResultText(R.Result); }},
+    {"Port", [](const TModuleRecord& R, const QLocale&) { return R.Port; }},
+    {"Modul", [](const TModuleRecord& R, const QLocale&) { return R.ModuleName; }},
+    {"Type", [](const TModuleRecord& R, const QLocale&) { return TypeText(R); }},
+    {"ID", [](const TModuleRecord& R, const QLocale&) { return R.Id; }},
+    {"Nummer", [](const TModuleRecord& R, const QLocale&) { return R.Number; }},
+    {"Ud-ID", [](const TModuleRecord& R, const QLocale&) { return R.OutputId; }},
+    {"Setup", [](const TModuleRecord& R, const QLocale&) { return FromAnsi(R.Setup); }},
+    {"Tilbagelæst", [](const TModuleRecord& R, const QLocale&) { return FromAnsi(R.ReadBack); }},
+    {"Værdier",
+     [](const TModuleRecord& R, const QLocale& Numbers) { return RecordValues(R, Numbers); }},
+    {"Kilde", [](const TModuleRecord& R, const QLocale&) { return R.Source; }},
+    {"Station", [](const TModuleRecord& R, const QLocale&) { return R.Station; }},
+};
 
 } // namespace
 
@@ -90,32 +127,15 @@
 
 QByteArray ModuleLogCsv(const QList<TModuleRecord>& Records, const TCsvFormat& Format) {
     QStringList Lines;
-    // The titles hold no comma of their own, so each comma replaced here is a separator. The
-    // header does not pass through CsvField.
-    Lines << QString::fromUtf8("Tid,Handling,Resultat,Port,Modul,Type,ID,Nummer,Ud-ID,Setup,"
-                               "Tilbagelæst,Værdier,Kilde,Station")
-                 .replace(QLatin1Char(','), Format.Separator);
+    QStringList Titles;
+    for (const TCsvColumn& Column : Columns)
+        Titles << QString::fromUtf8(Column.Title);
+    Lines << CsvLine(Titles, Format.Separator);
     for (const TModuleRecord& R : Records) {
-        // The order must follow the fourteen titles above; a new column needs its place in both
-        // lists.
-        const QStringList Fields = {RecordTime(R),
-                                    OperationText(R.Operation),
-                                    ResultText(R.Result),
-                                    R.Port,
-                                    R.ModuleName,
-                                    TypeText(R),
-                                    R.Id,
-                                    R.Number,
-                                    R.OutputId,
-                                    FromAnsi(R.Setup),
-                                    FromAnsi(R.ReadBack),
-                                    RecordValues(R, Format.Numbers),
-                                    R.Source,
-                                    R.Station};
-        QStringList Quoted;
-        for (const QString& F : Fields)
-            Quoted << CsvField(F, Format.Separator);
-        Lines << Quoted.join(Format.Separator);
+        QStringList Cells;
+        for (const TCsvColumn& Column : Columns)
+            Cells << Column.Cell(R, Format.Numbers);
+        Lines << CsvLine(Cells, Format.Separator);
     }
     // The last line ends in CR LF too, and an empty list gives the header alone.
     return (Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
